When a merge fills a story, several things go wrong in silence. A placeholder can come out empty, the host can refuse an insertion, deletion or style, a style sheet name can be unknown, and a rule can have no usable value for the row. The result is just missing or unstyled text with no hint of the cause. With the environment variable MERGE_TEXT_LOG set to a non-empty text, these cases should be explained on standard error, naming the key, rule or style sheet where one is known, but not the placeholder's value. Without the variable, nothing may change.

The fill treats nearly every problem as a reason to carry on quietly. That is right for a merge, because one bad column should not stop a long run. The cost is that a placeholder that comes out empty looks the same whether the column is misspelled, the column is empty, the records have run out, or the host failed. I want to keep the carry-on behaviour exactly and only make the reason available to someone who asks for it.

The sharpest gap is in `insertTextAt`. When `xt::insertStoryChars` fails, the function sets `insertRefused_` only if the error is `xt::kErrLimit`, and then returns `pos`. In `doLine`, only `insertRefused_` leads to an entry in `leftOut_`. With any other host error the value is not inserted, no entry is made, and the placeholder is deleted right afterwards. The text is gone and nothing records that it was.

The same pattern appears in the other text operations. `deleteTextAt` returns when `xt::deleteStoryRange` fails and drops the result code. `applyCharStyle` returns on an unknown style name, on an id of -1 and on a sheet without attributes, and it ignores the result of `xt::applyCharAttrs` altogether. In the rule lookup, a rule with too few values for the row and an entry that has neither one nor two strings both end in an empty result, just like a rule that does not exist.

I considered widening `leftOut_` to cover every failed insertion. However, a left-out value is defined as one refused because of the text limit, and the frame filling code collects these entries, so other errors would reach it with the wrong meaning. A command-line merge does not ask for the list at all. A separate diagnostic channel changes no contract and also covers deletions, styles and rules, which have no place in that list.

For the channel I use `std::clog`, because the standard library is enough and the operations here already have all the facts they need. Writing unconditionally would be a mistake: a misspelled key is met once per record, and a program that merges from the command line should not suddenly fill its error stream. So the output depends on `MERGE_TEXT_LOG`, which is read once per process into a static. When it is unset or empty, each message costs one test of that static and a few cheap arguments.

The one message that needs extra work is the explanation of an empty placeholder, since it calls `containsKey` to tell an empty column from a missing one. I put it in its own helper, which checks the switch before doing the lookup. The normal fill therefore does not pay for a second search of the row. The helper distinguishes three cases: no mapping because the row is past the last record, a column that is there but empty, and a row without such a column.

Take the text `Dear <<Nme>>,` and row 0 holding only Name = "Ann". The placeholder starts at 5 and its key is `Nme`. Under the present lines `buf_.value` stays empty, nothing is inserted, the placeholder is deleted, and the story reads `Dear ,` without explanation. Under the new lines the story is the same, and with the variable set there is one line: `text model: row 0: key "Nme" at 5 gives no text (the row has no such column)`.

Now take `Dear <<Name>>,` with the same row, and suppose the host answers the insertion with some error other than the limit, say -50. The closing `>>` is at 11, so the insertion goes to 13. Today the three units are lost and `leftOut_` stays as it was. With logging on, `insertTextAt` reports an insertion of 3 units at 13 refused with host result -50, and `doLine` then reports that the value of 3 units for key `Name` in row 0 was not inserted. The first line gives the host's view, the second gives the column to look at.

To know in `doLine` that an insertion failed, I use the position `insertTextAt` already returns. With `moveSelection` true it returns `pos + length` on success and `pos` on failure, so a non-empty value whose returned position is still `ph.pos2 + 2` was not inserted. That covers the limit and every other host error without a new member, and the existing `insertRefused_` test keeps deciding what goes into `leftOut_`.

One case must not be reported as a problem. A paragraph's last placeholder can hold a line-end character instead of a column name, and then it is normal that its key yields no text. In that situation `lineEndChar_` is not 0, so I skip the message for the last placeholder only. The other placeholders of the same paragraph are still explained. A key with an empty name never enters that branch, so it stays silent as well.

The messages must not spill customer data more than necessary. They give rows, positions, lengths, keys, rule names, style sheet names and host result codes, but not the value meant for the placeholder. A style sheet name can itself come from the data, yet without it the message about an unknown sheet would be useless. Rows are printed as the zero-based index the model works with, and a placeholder's position refers to the text as it was before filling.

Control flow stays as it is: `applyCharStyle` still calls `xt::noteStoryChange` after a refused `xt::applyCharAttrs`, and both rule cases still return an empty view. Tests should pin down that the filled story and `leftOut_` are identical with the variable set and unset, and that nothing is written when it is unset. Because the switch is read once, a test of the output needs a process started with the variable set. It should check the misspelled key, an unknown style sheet name, and a paragraph ending in a line-end character that produces no message for that placeholder.

@@ -10,6 +10,9 @@
 
 #include "merge/MyTextModel.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "base/Utf.h"
 #include "host/Adapter.h"
 #include "support/Format.h"
@@ -25,6 +28,36 @@
 
 bool endsWith(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Diagnostics: what a fill otherwise passes over in silence, one line each on
+// the standard error stream, written when the environment variable
+// MERGE_TEXT_LOG is set and not empty (read once per process). The lines name
+// rows, keys, style sheets and host results, not the placeholders' values.
+bool textModelLogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MERGE_TEXT_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+template <typename... Parts>
+void textModelLog(const Parts&... parts) {
+  if (!textModelLogEnabled()) return;
+  std::clog << "text model: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Tells why a placeholder was filled with the empty string.
+void logEmptyFill(const BrevoraPlaceHolder& ph, std::string_view key) {
+  if (!textModelLogEnabled()) return;  // spares the lookup below
+  const char* reason = "the row has no such column";
+  if (!ph.mapping)
+    reason = "past the last record";
+  else if (ph.mapping->containsKey(key))
+    reason = "the column is empty";
+  textModelLog("row ", ph.row, ": key \"", key, "\" at ", ph.pos1, " gives no text (", reason, ")");
 }
 
 const std::shared_ptr<const CharStyleIds>& emptyStyles() {
@@ -304,11 +337,17 @@
     std::string_view style;
     if (!info.empty) {
       base::appendUTF16Lossy(buf_.value, stringForPlaceHolder(info.key, info.styleKey, ph, style));
-      if (!buf_.value.empty()) buf_.value.append(info.suffix);
+      if (!buf_.value.empty())
+        buf_.value.append(info.suffix);
+      else if (lineEndChar_ == 0 || i + 1 < line.phCount)  // a line-end character needs no value
+        logEmptyFill(ph, info.key);
     }
     // The value goes right after the closing ">>" (so it takes the
     // placeholder's formatting), then the placeholder goes.
-    insertTextAt(ph.pos2 + 2, buf_.value, style, true);
+    const std::int32_t valueEnd = insertTextAt(ph.pos2 + 2, buf_.value, style, true);
+    if (!buf_.value.empty() && valueEnd == ph.pos2 + 2)
+      textModelLog("row ", ph.row, ": value of ", buf_.value.size(), " units for key \"", info.key,
+                   "\" was not inserted");
     if (insertRefused_)
       leftOut_.push_back({ph.row, info.key, static_cast<std::int64_t>(buf_.value.size())});
     deleteTextAt(ph.pos1, ph.pos2 - ph.pos1 + 2);
@@ -355,14 +394,19 @@
   const RuleResults& rules = *sRuleResults;
   if (rules.empty()) return {};
   auto rule = rules.find(key);
-  if (rule == rules.end() || ph.row < 0 || ph.row >= static_cast<std::int64_t>(rule->second.size()))
+  if (rule == rules.end()) return {};
+  if (ph.row < 0 || ph.row >= static_cast<std::int64_t>(rule->second.size())) {
+    textModelLog("rule \"", key, "\" has ", rule->second.size(), " values, none for row ", ph.row);
     return {};
+  }
   const RuleValue& entry = rule->second[static_cast<std::size_t>(ph.row)];
   if (entry.size() == 1) return entry[0];
   if (entry.size() == 2) {
     style = entry[1];
     return entry[0];
   }
+  textModelLog("rule \"", key, "\" has ", entry.size(), " strings for row ", ph.row,
+               " instead of 1 or 2");
   return {};
 }
 
@@ -377,6 +421,7 @@
   if (moveSelection) xt::setStorySelection(story_, pos, pos);
   if (const xt::HostErr err = xt::insertStoryChars(story_, pos, text); err != xt::kNoErr) {
     insertRefused_ = err == xt::kErrLimit;
+    textModelLog("insertion of ", length, " units at ", pos, " refused, host result ", err);
     return pos;
   }
   xt::noteStoryChange(story_, pos, length, 1);
@@ -390,7 +435,10 @@
 
 void MyTextModel::deleteTextAt(std::int32_t pos, std::int32_t count) {
   if (!story_ || count < 1 || pos < 0 || storyLen_ < pos + count) return;
-  if (xt::deleteStoryRange(story_, pos, pos + count) != xt::kNoErr) return;
+  if (const xt::HostErr err = xt::deleteStoryRange(story_, pos, pos + count); err != xt::kNoErr) {
+    textModelLog("deletion of ", count, " units at ", pos, " refused, host result ", err);
+    return;
+  }
   lineLen_ -= count;
   storyLen_ -= count;
 }
@@ -411,10 +459,19 @@
   if (styleName.empty() || !story_) return;
   if (pos == -1) pos = storyLen_;
   auto it = charStyles_->find(styleName);
-  if (it == charStyles_->end() || it->second == -1) return;
+  if (it == charStyles_->end() || it->second == -1) {
+    textModelLog("style sheet \"", styleName, "\" is unknown, not applied at ", pos);
+    return;
+  }
   const xt::CharAttrs* attrs = sheetAttrs(it->second);
-  if (!attrs) return;
-  xt::applyCharAttrs(story_, pos, pos + count, *attrs);
+  if (!attrs) {
+    textModelLog("style sheet \"", styleName, "\" (id ", it->second,
+                 ") has no attributes, not applied at ", pos);
+    return;
+  }
+  if (const xt::HostErr err = xt::applyCharAttrs(story_, pos, pos + count, *attrs);
+      err != xt::kNoErr)
+    textModelLog("style sheet \"", styleName, "\" refused at ", pos, ", host result ", err);
   xt::noteStoryChange(story_, pos, count, 2);
 }
 
